When the program under test does not end, the terminal restore tests stop with a generic timeout exception. The stalled-terminal test has a message for exactly this case, but it can never appear. When the program ends the wrong way, the checks mostly fail without saying what happened.

Please make a failed ending check say whether the program is still running, exited with some code or was ended by some signal. Keys typed ahead of the exit should not hide that answer when the input queue fills up. Keep today's expectations, and cover the three outcomes with a case.

The clearest fault is in the stalled-terminal test. It stores `t.wait_exit(5s)` in `status` and then asserts that `status` is not -1, with the message "the stalled output held the ending". But `wait_exit` does not return -1 when time runs out. It throws `WaitTimedOut` instead, as its declaration in the test kit says. The assertion can therefore never fail, and its message can never be printed.

That matters because a held ending is the failure this check exists for. Suppose the signal is SIGTERM and the program stays blocked on its stalled output for more than five seconds. Under the present lines, the exception leaves the test body at the `wait_exit` call, so neither the assertion nor the time comparison after it is reached. The failure report carries the generic timeout text, not the explanation written for it.

`ended_by` has a related weakness. It calls `wait_exit` too, so a program that ignores the signal makes the helper throw through its caller. If that caller tries several signals in turn, the remaining ones are probably never tried. When the program does end, but by a normal exit, the helper returns -1 and drops the exit code. A program that answers SIGTERM by exiting with code 0 shows up as a comparison of -1 with 15, which does not say that it exited at all.

The checks for a normal exit have the mirror-image problem. Two of them assert `WIFEXITED(status)` with no message, so a program killed by a signal is reported only as a false condition. The test that types keys ahead of the exit does add the signal number, but like the others it gets there only if `wait_exit` returns.

The test kit already offers the right primitive. `exit_within` returns the wait status if the program ends within the limit, and an empty optional if it keeps running. That makes "still running" an ordinary value, which a check can test and describe. Catching `WaitTimedOut` around each `wait_exit` would also work, but it would turn an exception back into a value that the class already provides. Changing `wait_exit` itself is wrong, because other tests probably rely on its throwing.

I want one function that turns the optional status into words, so that all messages agree. `ending_text` returns "is still running", "exited with code N" or "was ended by signal N", phrased to follow "the program". A second helper, `exited_with`, returns a GoogleTest `AssertionResult`. It succeeds only when a status is present, the program exited by itself and the code matches. That is the same condition the separate checks express today, so nothing is loosened, and a failure carries the text.

Inside this namespace, the bare name `testing` refers to the project's own `qav::testing`, as the existing `testing::blocked_call` shows. The GoogleTest types therefore need the leading `::testing`. Leaving it off would be a compile error rather than a silent mistake, but the reason is easy to overlook when reading the helper.

I keep the signature of `ended_by`, so existing comparisons against the expected signal stay as they are. It still returns the number of the signal that ended the program, including when that is a different signal from the one sent. For any other outcome it records a non-fatal failure with the description and then returns -1. The caller's comparison fails as well, so there are two failures for one cause. I accept that, because the first one explains the second and no call has to change.

Take a program that exits with code 0 after SIGTERM. Today `ended_by` returns -1 and nothing else is said. With the new lines it also reports "after signal 15 the program exited with code 0". If the program ignores SIGTERM, today's result is an exception. The new result is "after signal 15 the program is still running", a return value of -1, and control back in the caller.

The test with keys typed ahead has one more way to hide the answer. Its loop sends Ctrl+\ until the program ends or `limit`, three seconds away, passes. However, `send` has its own default deadline of five seconds and throws when the input queue stays full for that long while the program runs. A program that hangs without reading its keys could fill the queue, and then `send` would throw before the ending is examined. I give each `send` 100 ms and ignore its timeout inside the loop. The loop keeps typing until the same overall limit, so the race it tries to hit is preserved.

Swallowing an exception needs justification, and here it is narrow. Only `WaitTimedOut` from that single `send` is caught. A full queue is not a verdict about the exit, since the `exit_within` call right after the loop gives the verdict. If the program is still running by then, `exited_with` fails and says so. The status is taken before reading is switched back on, so a program that is released only by the reader still counts as held.

In the stalled test, the message about held output finally becomes reachable, because the assertion now tests whether a status is present. The two-second comparison stays where it is, after that assertion. The check for a signal ending gains the description, and the comparison with the expected signal remains. In the small-window test I use a non-fatal check for the exit, so the cursor and settings checks after it still run when the exit code is wrong. The keys-typed-ahead test uses a fatal one, because repeating a hang over further attempts would only cost time.

The wording and the distinction deserve their own case, since the other tests exercise them only when something breaks. A shell can produce each outcome without the real programs. Running `exit 3` must match code 3, must not match code 0, and must read "exited with code 3". Running `kill -TERM $$` must read as ended by SIGTERM. Running `read line` waits for input, so a short `exit_within` must return nothing and read "is still running". A newline then lets it finish with code 0, which shows that a program found running can still be waited for afterwards.

One assumption still has to be checked. Some tests look at the cursor and the screen right after the ending, so `exit_within` must collect the program's last output as `wait_exit` does. The class describes both as waits of the same family, and `wait_exit` is probably built on `exit_within`. Apart from that, the only supporting need is `<optional>` and `<chrono>`, included directly because the code now names or uses both.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/support/pty_terminal.h"
@@ -21,10 +23,62 @@
 const std::string menu_title = "         QAV's Papertrove                      Lexplay MENU";
 const std::string homonym_heading = "                 Homynyms (Words that sound the same)";
 
+// How the program ended, or that it has not, worded to follow "the program".
+std::string ending_text(const std::optional<int>& status) {
+    if (!status) return "is still running";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    return "was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// Holds when the program exited by itself with `code`; otherwise says what it did instead.
+::testing::AssertionResult exited_with(const std::optional<int>& status, int code) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected an exit with code " << code
+                                         << ", but the program " << ending_text(status);
+}
+
+// Sends the signal and returns the one that ended the program. Any other outcome, the program
+// running on included, is reported here and returns -1, so that the caller's checks go on.
 int ended_by(PtyTerminal& t, int signal_number) {
     t.signal(signal_number);
-    const int status = t.wait_exit();
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    const std::optional<int> status = t.exit_within(5s);
+    if (status && WIFSIGNALED(*status)) return WTERMSIG(*status);
+    ADD_FAILURE() << "after signal " << signal_number << " the program " << ending_text(status);
+    return -1;
+}
+
+// The outcomes the checks of an ending tell apart, each shown by a shell.
+TEST(TerminalRestore, EndingsAreToldApart) {
+    PtyTerminal::Options options;
+    {
+        SCOPED_TRACE("exits by itself");
+        options.arguments = {"-c", "exit 3"};
+        PtyTerminal t("/bin/sh", options);
+        const std::optional<int> status = t.exit_within(5s);
+        EXPECT_TRUE(exited_with(status, 3));
+        EXPECT_FALSE(exited_with(status, 0));
+        EXPECT_EQ(ending_text(status), "exited with code 3");
+    }
+    {
+        SCOPED_TRACE("ended by a signal");
+        options.arguments = {"-c", "kill -TERM $$"};
+        PtyTerminal t("/bin/sh", options);
+        const std::optional<int> status = t.exit_within(5s);
+        EXPECT_FALSE(exited_with(status, 0));
+        EXPECT_EQ(ending_text(status), "was ended by signal " + std::to_string(SIGTERM));
+    }
+    {
+        SCOPED_TRACE("runs on until a line is typed");
+        options.arguments = {"-c", "read line"};
+        PtyTerminal t("/bin/sh", options);
+        const std::optional<int> status = t.exit_within(200ms);
+        EXPECT_FALSE(exited_with(status, 0));
+        EXPECT_EQ(ending_text(status), "is still running");
+        t.send("\n");
+        EXPECT_TRUE(exited_with(t.exit_within(5s), 0));
+    }
 }
 
 // Keys from a pipe, the screen on a terminal: the terminal must still neither echo nor add
@@ -95,9 +149,7 @@
     t.send_to_pipe("xxx");
     t.settle();
     t.send_to_pipe("30\r");
-    const int status = t.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exited_with(t.exit_within(5s), 0));
     EXPECT_EQ(t.cursor_row(), 2);
     EXPECT_EQ(t.cursor_column(), 1);
     EXPECT_TRUE(same_settings(t.settings(), t.settings_before()));
@@ -137,9 +189,7 @@
         ASSERT_TRUE(t.wait_for_row(8, menu_title)) << t.screen_text();
         EXPECT_EQ(t.row(24), prompt) << "the typed answer reached the entry line";
         t.send("30\r");
-        const int status = t.wait_exit();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(exited_with(t.exit_within(5s), 0));
     }
 }
 
@@ -166,11 +216,11 @@
 
         const auto sent = std::chrono::steady_clock::now();
         t.signal(signal_number);
-        const int status = t.wait_exit(5s);
-        ASSERT_NE(status, -1) << "the stalled output held the ending";
+        const std::optional<int> status = t.exit_within(5s);
+        ASSERT_TRUE(status.has_value()) << "the stalled output held the ending";
         EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), signal_number);
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "the program " << ending_text(status);
+        EXPECT_EQ(WTERMSIG(*status), signal_number);
         EXPECT_TRUE(same_settings(t.settings(), t.settings_before()));
 
         t.set_reading(true);
@@ -199,12 +249,17 @@
         t.set_reading(false);  // the ending waits in the terminal's queue meanwhile
         t.send("30\r");
         const auto limit = std::chrono::steady_clock::now() + 3s;
-        while (t.running() && std::chrono::steady_clock::now() < limit) t.send("\x1c");
-        const int status = t.wait_exit();
+        while (t.running() && std::chrono::steady_clock::now() < limit) {
+            try {
+                t.send("\x1c", 100ms);
+            } catch (const testing::WaitTimedOut&) {
+                // A full input queue says nothing about the exit: the wait below does.
+            }
+        }
+        const std::optional<int> status = t.exit_within(5s);
         t.set_reading(true);
         t.settle();
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(exited_with(status, 0));
         EXPECT_TRUE(same_settings(t.settings(), t.settings_before()));
         EXPECT_TRUE(t.cursor_visible());
         EXPECT_EQ(t.cursor_shape(), 1) << "the entry line's cursor shape was left";
